Once a user has started dragging an object of a running form, releasing the mouse button always ends the drag as a drop. Let Escape, pressed in the control being dragged, abandon the drag without a drop and without counting as a click on that control, so that a mistaken drag can be taken back.

In runModeMessage, a WM_KEYDOWN clears kSuppressNextClick, reports the key and then looks only for VK_RETURN and VK_TAB. Escape has no handling of its own in that case, so it goes on to the class procedure and the drag state is untouched. The drag therefore lasts until the button-up, which resolves the drop: on another object of the same form it raises event 32, and on a form window it is delivered there. A user who picked up the wrong object has to find a harmless place to release it.

DragState already holds what I need: dragging, source and sourceForm. I reset it in a small helper called from the key-down case, after the key is reported and before the Enter and Tab handling, so the later physical button-up finds no armed drag. Resetting alone is not enough, because the class procedure saw the press and still waits for its release. I send it a WM_LBUTTONUP at (-1, -1), outside its client area, and then release the capture. Passing the release through dragButtonUp instead would resolve the drop, which is exactly what must not happen.

The class procedure may still answer that release with a click notification, so I also set kSuppressNextClick, the mark a drop on another object relies on. changeEventMask can only clear bits today, so it gains an optional argument for bits to set, and its present calls keep their meaning. The mark has to be set after the clearing at the top of the key-down case. It cannot swallow a later real click, since the next key-down in the control clears it, and so does a new press.

Take object 3 as the source of a running drag. Today Escape leaves dragging true and source at 3; with the change, dragging is false, source is -1 and the key-down returns 0. If object 5 receives Escape while 3 is the source, or if the button is down but no drag has started, the helper returns false and the key goes on as before. Escape is still reported to the form first in every case. A test should pin down that a button-up over another object after Escape raises no drop event, that the source gives no click, and that its next real click works. That the cursor shape recovers on the next mouse move still has to be checked.

@@ -44,11 +44,11 @@
 
 namespace {
 
-void changeEventMask(HWND formWindow, int index, WORD clear) {
+void changeEventMask(HWND formWindow, int index, WORD clear, WORD set = 0) {
   FormView form(formOfWindow(formWindow));
   if (!form.inUse(index)) return;
   ObjectSlot object = form.object(index);
-  object.setEventMask(static_cast<WORD>(object.eventMask() & ~clear));
+  object.setEventMask(static_cast<WORD>((object.eventMask() & ~clear) | set));
 }
 
 }  // namespace
@@ -170,6 +170,20 @@
 
 namespace {
 
+// Abandons a running drag of this object without a drop; false when the object is not being dragged.
+bool cancelDrag(HWND formWindow, HWND control, int index, WNDPROC classProcedure) {
+  DragState& drag = dragState();
+  if (!drag.dragging || drag.sourceForm != formWindow || drag.source != index) return false;
+  // With the state cleared, the real button-up that follows resolves no drop.
+  drag = DragState{};
+  // The class procedure saw the press and needs a release. It gets one outside the client area, and
+  // a click it may still report is ignored.
+  changeEventMask(formWindow, index, 0, kSuppressNextClick);
+  CallWindowProc(classProcedure, control, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+  ReleaseCapture();
+  return true;
+}
+
 LRESULT runModeMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC classProcedure) {
   HWND formWindow = GetParent(control);
   WORD kind = 0;
@@ -188,6 +202,7 @@
     case WM_KEYDOWN:
       changeEventMask(formWindow, index, kSuppressNextClick);
       reportKeyDown(formWindow, wParam);
+      if (wParam == VK_ESCAPE && cancelDrag(formWindow, control, index, classProcedure)) return 0;
       if (wParam == VK_RETURN) {
         // On Enter a failed check only holds back the notification; for kinds other than the input
         // box the key still reaches the class procedure.
